The random tree in the tree cursor tests is only walked in full pre-order, and its one guard is that it has more than five entries, so it may be shallow or hold no branch at all. Visible-only walks, the rows of the outline source, and sibling, descend and ascend moves are checked only on one small hand-made tree. Please make the random tree reliably large and four levels deep. Check those moves on it too, with varying shares of its nodes expanded wherever visibility matters, so that mistakes in nested or empty branches show up.

The random test builds its outline with a local `grow` function, calls it three times at the top level, and compares `Next(false)` and `Prev(false)` with the recorded names. The only condition on the shape is `ASSERT_GT(expected.size(), 5u)`. Each call of `grow` draws `random() % 4` children, and that number can be 0. A child becomes a node only on an odd draw, so nothing in these lines guarantees a nested branch.

A concrete case shows how weak that guard is. Suppose the first call draws three children and all are leaves, the second does the same, and the third draws 0. `expected` then has 6 names, the guard accepts 6 > 5, and the pre-order walk is checked on a flat list that never descends. The seed is fixed at 42, so the test sees one shape forever, and the code does not state how good that shape is.

The second gap is what the random outline is used for. It serves full walks only, and its record is a list of names with no levels, parents or flags. That record cannot say which entries are visible or what an entry's next sibling is. The other moves are checked on the outline of `a` to `g`, where just `b` and `d` hold entries.

That matters because visible-only steps have the most cases to get right. `Prev(true)` has to enter an expanded previous sibling down to its last visible entry, and it has to stop at a collapsed one. An expanded node without entries must behave like a leaf. Climbing out of several lists at once needs more depth than the small outline offers.

I therefore want a model of the outline that answers these questions without using the cursor. An `Item` holds the name, the path of the node it is under, the kind, the level and the expanded flag. The items stay in one flat vector in pre-order. A tree of model nodes would also work, but it would need its own traversal, and that traversal could repeat the very mistakes I am looking for. With a flat vector, visibility is one pass and each neighbour is a short scan.

`Grow` takes over the job of the local function as a fixture member, so every test can start from the same kind of outline. Names must still rise, because each entry has to sort last in its list for the vector to be in pre-order. I build them as "n" plus 100 plus the current size, which gives n100, n101 and so on. They sort correctly while they keep three digits, which leaves room for 900 entries. The local vector `open` is filled with one empty string and never read, so it goes, and `<cstdio>` and `<functional>` are no longer needed.

`RandomOutline` repeats `Grow("", 1)` until there are at least 40 entries and one of them is at level 4. In the flat case above, the six leaves satisfy neither condition, so it keeps growing. I prefer this to asserting a shape after a fixed number of calls, since such an assertion would depend on the seed. I also keep the size moderate: the fixture's store is configured with 64 pages of 1024 bytes, and each branch with entries probably takes at least one page for its list. The existing size check becomes `ASSERT_GE(expected.size(), 40u)`, which is stricter than before.

`Visible` keeps a number `shown`, the deepest level that can be seen at the current point, starting at 1. An item deeper than `shown` is skipped. Any other item is listed, and `shown` becomes its level, plus one when it is expanded. Take x at level 1, y at level 2 under x, z at level 3 under y, and w at level 1. With x expanded and y collapsed, `shown` goes 1, 2, 2, so z is skipped, then w is listed, and the result is x, y, w. With x collapsed the result is x, w, whatever the flag of y says.

The visible walk test runs with 0, 25, 50, 75 and 100 percent as the chance of each node being expanded. At 0 only the top level should show, and at 100 everything should. The values between give mixed cases, including expanded nodes inside collapsed ones. For each share I compare the forward walk, the backward walk, and both full walks, because a flag must not hide anything from a full walk. I also read each flag back with `expanded()` on a fresh pass, so that a flag stored on the wrong entry is reported directly.

For the backward direction I add `WalkBack`, which starts with `Last` and steps with `Prev`, then returns the names in forward order. Starting at `Last` avoids assuming where a failed visible step leaves the cursor. The header of the cursor says only that it stays where the failed step left it. The full-walk test already pins that position for `Next(false)`, and I keep that check as it is.

The outline source remembers the row it stands on and steps from there when the cursor has not moved since. Random row jumps are the right way to exercise this, so I make three times as many jumps as there are rows, and in about a quarter of them I reset the cursor first. Each jump checks the text, the level and `dim(0).current`. Row count + 1 must be refused with 1, as row 8 of 7 is on the small outline.

One ordering detail needs care in that test. `ExpandSome` changes which rows exist while the source may still hold a row from the round before. I call `Count(0)` after the flags change and then `Reset` before the first jump. The cursor then stands before the first entry and cannot be mistaken for the old row. Whether the source would notice a changed flag without this is a separate question, which I do not want to decide in this test.

For the neighbours, I go through every entry and derive four targets from the model: the nearest entry with the same path on either side, the next item if it is deeper, and the nearest earlier item with a smaller level. `ExpectStep` seeks the entry again before each move, so one failure does not spoil the next check. A missing target means the move must return -1. For `Ascend` at the top level I also require `kind()` to be 0, because that move starts the cursor again. I do not check the name after other failed moves, since the contract leaves the position open.

Seeking walks from the start each time, so this test is quadratic in the number of entries. With an outline that normally stops soon after 40 entries, that is about a thousand steps for each kind of move, which is acceptable. The alternative is to jump by number and list, but then a fault in `JumpTo` would look like a fault in the sibling moves. The hand-made outline and its explicit expectations stay, because they are easier to read when something breaks.

@@ -1,13 +1,13 @@
 // Tree cursors over real trees of a memory store: pre-order walks forward
-// and back over random trees, visibility of collapsed nodes, sibling,
-// descend and ascend edges, labels, adding and removing through the cursor,
+// and back, visibility of collapsed nodes, rows of the outline, sibling,
+// descend and ascend edges, each on a small outline or a random one that the
+// test keeps a plain list of; labels, adding and removing through the cursor,
 // and a tree freed under the cursor.
 #include "interface/lists/tree_cursor.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <functional>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +23,15 @@
 
 class TreeCursors : public ::testing::Test {
   protected:
+    // An entry of the random outline as the test knows it.
+    struct Item {
+        std::string name;
+        std::string path;  // of the node it is under, "" at the top level
+        int kind = 0;
+        int level = 0;
+        bool expanded = false;
+    };
+
     TreeCursors() {
         handle_ = TreeListHandle(root_);
         cursor_ = TreeCursorCreate(handle_);
@@ -45,6 +54,14 @@
         for (int i = 0; i < 10000 && (c_->*step)(visible) == 0; ++i)
             out.push_back(c_->name());
         return out;
+    }
+    // Names met from the last node back to the first, in forward order.
+    std::vector<std::string> WalkBack(bool visible) {
+        EXPECT_EQ(c_->Last(visible), 0);
+        std::vector<std::string> out = {c_->name()};
+        for (const std::string& name : Walk(&TreeCursor::Prev, visible, false))
+            out.push_back(name);
+        return std::vector<std::string>(out.rbegin(), out.rend());
     }
     // The outline a
     //   b (node) { c (leaf), d (node) { e (leaf) }, f (leaf) }, g (node, empty)
@@ -67,39 +84,91 @@
         FAIL() << name;
     }
 
+    int Size() const { return static_cast<int>(items_.size()); }
+    const Item& At(int i) const { return items_[static_cast<std::size_t>(i)]; }
+    // Adds up to three entries under `path` and, at random, entries under
+    // those, down to level 4. Names are added in rising order, so each goes
+    // last in its list and items_ is in pre-order.
+    void Grow(const std::string& path, int level) {
+        const int children = static_cast<int>(random_() % 4);
+        for (int i = 0; i < children; ++i) {
+            const std::string name = "n" + std::to_string(100 + Size());
+            const bool node = level < 4 && random_() % 2 != 0;
+            if (node)
+                Node(path, name);
+            else
+                Leaf(path, name);
+            items_.push_back({name, path, node ? kTreeNode : kTreeLeaf, level});
+            if (node) Grow(path.empty() ? name : path + "/" + name, level + 1);
+        }
+    }
+    // A random outline of at least 40 entries, some of them at level 4.
+    void RandomOutline() {
+        bool deep = false;
+        while (Size() < 40 || !deep) {
+            Grow("", 1);
+            for (const Item& item : items_)
+                deep = deep || item.level == 4;
+        }
+    }
+    // Expands each node with a chance of `percent`, else collapses it.
+    void ExpandSome(unsigned percent) {
+        ASSERT_EQ(c_->Reset(), 0);
+        for (Item& item : items_) {
+            ASSERT_EQ(c_->Next(false), 0);
+            ASSERT_EQ(c_->name(), item.name);
+            if (item.kind != kTreeNode) continue;
+            item.expanded = random_() % 100 < percent;
+            ASSERT_EQ(c_->SetExpanded(item.expanded), 0);
+        }
+    }
+    // The items not inside a collapsed node.
+    std::vector<Item> Visible() const {
+        std::vector<Item> out;
+        int shown = 1;  // the deepest level seen at this point
+        for (const Item& item : items_) {
+            if (item.level > shown) continue;
+            out.push_back(item);
+            shown = item.level + (item.expanded ? 1 : 0);
+        }
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Item>& items) {
+        std::vector<std::string> out;
+        for (const Item& item : items)
+            out.push_back(item.name);
+        return out;
+    }
+    // Puts the cursor on item i.
+    void Seek(int i) {
+        ASSERT_EQ(c_->Reset(), 0);
+        for (int k = 0; k <= i; ++k)
+            ASSERT_EQ(c_->Next(false), 0);
+        ASSERT_EQ(c_->name(), At(i).name);
+    }
+    // The step from item `from` leads to item `to`, or fails when that is -1.
+    void ExpectStep(int from, int (TreeCursor::*step)(), int to) {
+        Seek(from);
+        EXPECT_EQ((c_->*step)(), to < 0 ? -1 : 0);
+        if (to < 0) return;
+        EXPECT_EQ(c_->name(), At(to).name);
+        EXPECT_EQ(c_->kind(), At(to).kind);
+    }
+
     rtasm::TestRuntime rt_;
     itest::MemoryTree tree_;
     RecList*& root_ = tree_.root;
     std::uint32_t handle_ = 0;
     std::uint32_t cursor_ = 0;
     TreeCursor* c_ = nullptr;
+    std::mt19937 random_{42};
+    std::vector<Item> items_;  // the random outline, in pre-order
 };
 
 TEST_F(TreeCursors, NextNodeIsPreOrderAndPrevNodeItsReverse) {
-    std::mt19937 random(42);
-    std::vector<std::string> expected;
-    // A random outline, recorded in pre-order as it is sorted (names are
-    // added in rising order, so each goes last).
-    std::vector<std::string> open = {""};
-    int n = 0;
-    std::function<void(const std::string&, int)> grow = [&](const std::string& path, int depth) {
-        const int children = static_cast<int>(random() % 4);
-        for (int i = 0; i < children; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "n%03d", n++);
-            if (depth < 3 && random() % 2) {
-                Node(path, name);
-                expected.push_back(name);
-                grow(path.empty() ? name : path + "/" + name, depth + 1);
-            } else {
-                Leaf(path, name);
-                expected.push_back(name);
-            }
-        }
-    };
-    for (int tree = 0; tree < 3; ++tree)
-        grow("", 0);
-    ASSERT_GT(expected.size(), 5u);
+    RandomOutline();
+    const std::vector<std::string> expected = Names(items_);
+    ASSERT_GE(expected.size(), 40u);
     EXPECT_EQ(Walk(&TreeCursor::Next, false), expected);
     // At the end the step fails on the last node; back from there.
     EXPECT_EQ(c_->name(), expected.back());
@@ -150,6 +219,31 @@
     EXPECT_EQ(outline->Count(0), 3);
 }
 
+TEST_F(TreeCursors, RowsOfARandomOutlineAreReachedInAnyOrder) {
+    RandomOutline();
+    ListSource* outline = c_->Outline();
+    ASSERT_NE(outline, nullptr);
+    for (const unsigned percent : {0u, 50u, 80u, 100u}) {
+        SCOPED_TRACE(percent);
+        ExpandSome(percent);
+        const std::vector<Item> rows = Visible();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(outline->Count(0), count);
+        ASSERT_EQ(c_->Reset(), 0);
+        for (int jump = 0; jump < 3 * count; ++jump) {
+            // Now and then other code moves the cursor in between.
+            if (random_() % 4 == 0) ASSERT_EQ(c_->Reset(), 0);
+            const std::size_t at = random_() % rows.size();
+            const int row = static_cast<int>(at) + 1;
+            ASSERT_EQ(outline->Goto(0, row), 0) << row;
+            EXPECT_EQ(outline->ItemText(), rows[at].name) << row;
+            EXPECT_EQ(c_->Level(), rows[at].level) << row;
+            EXPECT_EQ(outline->dim(0).current, row);
+        }
+        EXPECT_EQ(outline->Goto(0, count + 1), 1);
+    }
+}
+
 TEST_F(TreeCursors, NextVisibleSkipsCollapsedNodes) {
     Outline();
     EXPECT_EQ(Walk(&TreeCursor::Next, true), (std::vector<std::string>{"a", "b", "g"}));
@@ -170,6 +264,25 @@
     EXPECT_EQ(Walk(&TreeCursor::Next, true).size(), 3u);
 }
 
+TEST_F(TreeCursors, VisibleWalksOfARandomOutlineFollowItsFlags) {
+    RandomOutline();
+    for (const unsigned percent : {0u, 25u, 50u, 75u, 100u}) {
+        SCOPED_TRACE(percent);
+        ExpandSome(percent);
+        const std::vector<std::string> visible = Names(Visible());
+        EXPECT_EQ(Walk(&TreeCursor::Next, true), visible);
+        EXPECT_EQ(WalkBack(true), visible);
+        // The flags hide nothing from the full walks.
+        EXPECT_EQ(Walk(&TreeCursor::Next, false), Names(items_));
+        EXPECT_EQ(WalkBack(false), Names(items_));
+        ASSERT_EQ(c_->Reset(), 0);
+        for (const Item& item : items_) {
+            ASSERT_EQ(c_->Next(false), 0);
+            EXPECT_EQ(c_->expanded(), item.expanded) << item.name;
+        }
+    }
+}
+
 TEST_F(TreeCursors, SiblingDescendAndAscendEdges) {
     Outline();
     ASSERT_EQ(c_->Reset(), 0);
@@ -211,6 +324,34 @@
     ASSERT_EQ(c_->JumpTo(number, list, kTreeLeaf), 0);
     EXPECT_EQ(c_->name(), "e");
     EXPECT_EQ(c_->JumpTo(number, list, kTreeNode), -1);
+}
+
+TEST_F(TreeCursors, EveryEntryOfARandomOutlineHasItsNeighbours) {
+    RandomOutline();
+    for (int i = 0; i < Size(); ++i) {
+        SCOPED_TRACE(At(i).name);
+        Seek(i);
+        EXPECT_EQ(c_->kind(), At(i).kind);
+        EXPECT_EQ(c_->Level(), At(i).level);
+        // Entries of one list have one path; -1 where there is none.
+        int before = i - 1;
+        while (before >= 0 && At(before).path != At(i).path)
+            --before;
+        int behind = i + 1;
+        while (behind < Size() && At(behind).path != At(i).path)
+            ++behind;
+        int above = i - 1;
+        while (above >= 0 && At(above).level >= At(i).level)
+            --above;
+        const bool has_entries = i + 1 < Size() && At(i + 1).level > At(i).level;
+        ExpectStep(i, &TreeCursor::PrevSibling, before);
+        ExpectStep(i, &TreeCursor::NextSibling, behind < Size() ? behind : -1);
+        ExpectStep(i, &TreeCursor::Descend, has_entries ? i + 1 : -1);
+        ExpectStep(i, &TreeCursor::Ascend, above);
+        if (above < 0) {
+            EXPECT_EQ(c_->kind(), 0) << "from the top level it starts again";
+        }
+    }
 }
 
 TEST_F(TreeCursors, LabelsAreKeptPerNodeAndBounded) {
